Users need a way to keep a copy in the respaldos folder for good. Today a copy that the user renames by adding a note after the date still counts as one of the ten and is deleted in its turn. The same clean-up can delete the copies of a neighbouring file whose name begins alike, such as datos-2023.db beside datos.db. A copy with a name of the user's own, or one belonging to another file, should be neither counted nor removed. Files with brackets in their name should get the usual numbering and clean-up too.

guardar decides which files are its own copies with wildcard filters passed to dir.entryList. For the clean-up, the filter is prefijo followed by "*." and the suffix of the original file, where prefijo is the complete base name plus a hyphen. Everything the asterisk accepts is taken as a dated copy, sorted by name, and the first entries are removed until kConservados remain, which is 10. The filter therefore knows how a copy's name begins and ends, but it does not check that a date stands in between.

That looseness is why a user cannot protect a copy. The natural way to mark one as important is to add a few words to its name in the file manager, for instance "datos-20240101-090000 antes del cierre.db". That name still begins with "datos-" and ends in ".db", so it stays in the list. Because its date is old, it also sorts near the front, which is where removal starts.

Take a folder holding that renamed copy and nine dated copies from later days, and call guardar for datos.db. After copiar returns, the present filter lists 11 names, with the renamed one first. The loop condition i + kConservados < copias.size() holds for i equal to 0 only, so exactly the renamed copy is deleted. With names checked against the full form, the list has ten entries, the condition fails at once, and nothing is removed. The folder then holds 11 files, ten of them automatic.

The second case is worse, because no user has touched anything. Suppose datos.db and datos-2023.db share a folder and each has ten copies from 2024. Saving datos.db makes an eleventh copy of it, and "datos-*.db" then matches 21 names. The names starting "datos-2023-" sort before those starting "datos-2024", so the loop removes 11 files: all ten copies of datos-2023.db and the oldest one of datos.db. Under the stricter form, "datos-2023-20240105-100000.db" does not qualify, since eight digits must follow "datos-" directly. The list then has 11 names and only the oldest copy of datos.db goes.

The remedy is to describe the complete name that guardar writes and to accept nothing else. That form is the prefix, eight digits, a hyphen, six digits, optionally an underscore with at least two digits, and the extension. I put it in a small class in the anonymous namespace, NombresCopia, which both builds names and recognises them. Keeping the two together matters, because a later change to the naming in one place only would silently stop the clean-up or make it too greedy again.

I considered a fixed marker, such as a special word in the name or a separate subfolder for kept copies. Either would be a convention the user has to learn, and neither would help the neighbouring file. Treating any departure from the automatic form as the user's own name needs no setting and covers both situations with one rule. It also leaves the signatures of guardar and copiar as they are, so Arranque.cpp, which calls copiar directly, is unaffected.

A tighter wildcard with question marks or bracketed digit ranges would be possible, but it cannot express the optional number cleanly, and it keeps another weakness. The base name goes into the filter unescaped, so brackets in it act as a character set. For "datos[1].db" the filter looks for "datos1-" and finds none of that file's copies. As a result, ultima stays 0 for a second copy in the same second, which then gets the same bare name as the first, and old copies are never cleaned up. QRegularExpression::escape makes the name literal, so such files are numbered and trimmed like the others. The first save of such a file may consequently remove several old copies at once, which is the documented limit finally applying.

Two details of the expression deserve care. It is anchored with \A and \z because QStringList::filter searches inside each string rather than matching it whole; without the anchors, a note placed before the name would be overlooked. It also ignores case, because QDir name filters do so unless QDir::CaseSensitive is given. Keeping that means a database opened once as DATOS.DB and once as datos.db is still treated as one file for counting.

The numbering loop uses the same recogniser. Today it takes what stands between the date and the extension, drops the first character and converts the rest to a number, so a name ending in "120000 7.db" would push the next copy of that second to _08. With numero, only a genuine automatic name of the same second contributes: 1 for a bare name and the written number otherwise. For ordinary folders the result does not change. No match gives the bare name, a bare name alone leads to _02, and an existing _02 leads to _03.

The sort stays where it is. Its justification, that the date and the zero-padded number sort as text, is in fact better founded now, since each listed name really has a date in that position. The order of work stays too: the copy is made first and the clean-up follows, so a failure thrown by copiar still leaves the older copies alone.

One limit follows from the rule itself. If a user renames a copy to another name of the automatic form, for example by altering only digits of the date, it still counts as automatic. I think that is right, because nothing then distinguishes it from what guardar writes.

Tests should fix the clock through Reloj::fijar and work in a temporary folder. One should rename a copy with a note, save more than ten times, and check that the renamed file survives beside exactly ten automatic ones. Another should save datos.db repeatedly next to copies of datos-2023.db and check that the latter are intact. A third should save "datos[1].db" twice in the same second and expect the second name to end in _02.db.

@@ -3,7 +3,8 @@
  * driver, writes a full backup into a temporary file and renames that onto the destination.
  * guardar builds a name in the respaldos folder from the file's base name and the current time,
  * numbering copies made in the same second. It then calls copiar and deletes that file's oldest
- * copies beyond kConservados, judged by sorted name.
+ * copies beyond kConservados, judged by sorted name. Only names of exactly that form take part:
+ * a copy to which the user gave a name of their own is neither counted nor deleted.
  */
 #include "base/esquema/Respaldos.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,50 @@
 QString falla(const QString& destino, const QString& causa) {
     return QStringLiteral("No se pudo guardar la copia «%1»: %2.").arg(destino, causa);
 }
+
+// The names guardar gives to the copies of one file: its base name, the date and time and, from
+// the second copy of the same second on, a number. A copy the user renamed, even by adding a
+// note after the date, no longer has this form; nor has a copy of another file.
+class NombresCopia {
+  public:
+    explicit NombresCopia(const QFileInfo& original)
+        : prefijo_(original.completeBaseName() + QLatin1Char('-')),
+          extension_(QLatin1Char('.') + original.suffix()),
+          // Upper and lower case are taken as equal, as QDir's own name filters do.
+          forma_(QStringLiteral("\\A%1(\\d{8}-\\d{6})(?:_(\\d{2,}))?%2\\z")
+                     .arg(QRegularExpression::escape(prefijo_),
+                          QRegularExpression::escape(extension_)),
+                 QRegularExpression::CaseInsensitiveOption) {}
+
+    // The name of the copy with that number within its second; the first carries no number.
+    // Dated names sort in the order they were made.
+    QString construir(const QString& fecha, int numero) const {
+        const QString sufijo =
+            numero == 1 ? QString() : QStringLiteral("_%1").arg(numero, 2, 10, QLatin1Char('0'));
+        return prefijo_ + fecha + sufijo + extension_;
+    }
+
+    // The number of a copy within the second fecha, 1 for a bare name; 0 when the name is of
+    // another second or not of this form.
+    int numero(const QString& nombre, const QString& fecha) const {
+        const QRegularExpressionMatch partes = forma_.match(nombre);
+        if (!partes.hasMatch() || partes.captured(1) != fecha) {
+            return 0;
+        }
+        const QString escrito = partes.captured(2);
+        return escrito.isEmpty() ? 1 : escrito.toInt();
+    }
+
+    // The files of the folder whose names have this form.
+    QStringList automaticas(const QDir& dir) const {
+        return dir.entryList(QDir::Files).filter(forma_);
+    }
+
+  private:
+    QString prefijo_;
+    QString extension_;
+    QRegularExpression forma_;
+};
 
 }  // namespace
 
@@ -78,33 +124,26 @@
         throw ErrorBase(falla(dondeGuardar, QStringLiteral("no se pudo crear la carpeta")));
     }
     const QDir dir(dondeGuardar);
-    // Dated names sort in the order they were made.
-    const QString prefijo = original.completeBaseName() + QLatin1Char('-');
+    const NombresCopia nombres(original);
     const QString fecha = Reloj::ahora().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Copies of the same second are numbered after the last one, so names keep their order
     // also once the oldest are gone.
-    const QString extension = QLatin1Char('.') + original.suffix();
+    // Copies the user renamed take no part in the numbering.
     // ultima is the highest number already used in this second: a bare name counts as 1 and
     // name_02 as 2, so the next copy is _02 or _03. With no match it stays 0 and the name gets no
     // suffix.
     int ultima = 0;
-    for (const QString& n :
-         dir.entryList({prefijo + fecha + QLatin1Char('*') + extension}, QDir::Files)) {
-        // resto is the part between the date and the extension, for example '' or '_02'.
-        const QString resto = n.mid(prefijo.size() + fecha.size()).chopped(extension.size());
-        ultima = std::max(ultima, resto.isEmpty() ? 1 : resto.mid(1).toInt());
+    for (const QString& n : nombres.automaticas(dir)) {
+        ultima = std::max(ultima, nombres.numero(n, fecha));
     }
-    const QString destino = dir.filePath(
-        prefijo + fecha +
-        (ultima == 0 ? QString() : QStringLiteral("_%1").arg(ultima + 1, 2, 10, QLatin1Char('0'))) +
-        extension);
+    const QString destino = dir.filePath(nombres.construir(fecha, ultima + 1));
     copiar(base, destino);
-    QStringList copias =
-        dir.entryList({prefijo + QStringLiteral("*.") + original.suffix()}, QDir::Files);
+    // A copy with a name of the user's own is not listed here, so it is kept for good.
+    QStringList copias = nombres.automaticas(dir);
     // Name order is creation order, because the date and the zero-padded number sort as text, and
     // a bare name sorts before its _02 since '.' comes before '_'.
     copias.sort(Qt::CaseSensitive);
-    // With 12 copies, i takes the values 0 and 1, removing the two oldest and leaving 10.
+    // With 12 automatic copies, i takes the values 0 and 1, removing the two oldest and leaving 10.
     for (int i = 0; i + kConservados < copias.size(); ++i) {
         QFile::remove(dir.filePath(copias[i]));
     }
